The test of the numbered cell states always puts the cell into greyed state 2 before it applies the state under test. That state is already read-only on a white background, so a state that fails to take back editing or the yellow background of an editable cell goes unnoticed. Please also cover cells that were editable before and become greyed, hidden, plain or an unknown number, and a hidden cell that becomes editable. In addition, check that changing a cell's state keeps its value, even while the text is hidden, and leaves the neighbouring cell alone.

itemStates() calls setItemState(cell, 2) before the state under test, so that this state has to set its own values. That works for the text colour, because grey 0xFF808080 differs from what states 0, 1, 3 and 7 expect. It does not work for the other two properties. State 2 itself expects the background 0xFFFFFFFF and a cell that cannot be edited, and those are exactly the expectations for 0, 3 and 7.

Take the "plain" row. The cell goes through state 2, then state 0, and the test expects black text, a white background and no editing. If state 0 set the text alone, the background and the flag would still be right, because state 2 left them so. The "greyed" row is weaker still: it applies 2 on top of 2, so a second call that did nothing would pass.

The transition that matters in a table is the one from an editable cell to a read-only one. If the first state is 1, the cell starts with background 0xFFFFFFC0 and can be edited. State 0 must then bring the background to 0xFFFFFFFF and clear Qt::ItemIsEditable, and a state that forgets either one fails its comparison. The same start makes 2, 3 and 7 prove their own values. For the opposite direction I start from 3, where the text is white: state 1 has to restore black text, the yellow background and editing together.

I make the earlier state a column of the data function and not a loop inside itemStates(). With a loop, a failed QCOMPARE would report the colours but not which earlier state led to them, and it would stop the remaining combinations. With a column, each transition is a row with its own name, such as "editable to plain", and can be run alone. The existing five rows keep their names and start from 2, so the check of the grey text stays as it is. I do not add every possible pair; starting from 1 is what exposes leftover editability and background.

The second gap is about what a state must not do. State 3 hides text by drawing white on white, so the value itself should still be there, yet itemStates() uses an empty item and never reads the value. I add a test with "v0" in the cell and "v1" beside it. It steps the cell through 1, 2, 3 and 0 and reads both values after each step. An implementation that hid the text by clearing it would fail at state 3.

The same test watches the neighbour. A fresh QStandardItem has no foreground or background data and is editable by default, so after each step both colour roles must still be invalid and the editable flag must still be set. This catches a state applied to a whole row in place of one cell. Both cells get an item, because I do not want to settle here what setItemState() does for a cell without one.

The expectations rest on what the header of QoxStandardItemModel promises: 1 is editable, 2 is read-only and greyed, 3 is hidden, and anything else is read-only. That each state sets both colours and the flag regardless of the previous state is an inference from that promise and from the present rows, which is probably right but still has to be confirmed by running the new rows. The two comments need care as well. The one above the data function lists the columns in order, so it has to mention the earlier state first, and the one in the body speaks of starting from grey text, which holds only for some rows now.

I leave signals out of this. A check on dataChanged would be possible, but the number of emissions depends on how setItemState() writes its roles, and the test should not fix that. The expected colours and the three comparisons at the end of itemStates() need no change, since the outcome of a state should be the same whatever came before it.

@@ -131,25 +131,33 @@
         QCOMPARE(other.data(other.index(0, 0), Qt::BackgroundRole).value<QColor>(), red);
     }
 
-    // The columns are the number given to setItemState(), the expected text and background colours
+    // The first column is the state that the cell already has when the next one is set.
+    // The others are the number given to setItemState(), the expected text and background colours
     // as 0xAARRGGBB, and whether the cell can be edited. State 3 hides text by drawing white on
     // white. State 7 expects the same as 0, so a number without a meaning of its own gives a plain
     // cell.
     void itemStates_data()
     {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("state");
         QTest::addColumn<uint>("text");
         QTest::addColumn<uint>("background");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("editable") << 1 << 0xFF000000u << 0xFFFFFFC0u << true;
-        QTest::newRow("greyed") << 2 << 0xFF808080u << 0xFFFFFFFFu << false;
-        QTest::newRow("hidden") << 3 << 0xFFFFFFFFu << 0xFFFFFFFFu << false;
-        QTest::newRow("plain") << 0 << 0xFF000000u << 0xFFFFFFFFu << false;
-        QTest::newRow("other") << 7 << 0xFF000000u << 0xFFFFFFFFu << false;
+        QTest::newRow("editable") << 2 << 1 << 0xFF000000u << 0xFFFFFFC0u << true;
+        QTest::newRow("greyed") << 2 << 2 << 0xFF808080u << 0xFFFFFFFFu << false;
+        QTest::newRow("hidden") << 2 << 3 << 0xFFFFFFFFu << 0xFFFFFFFFu << false;
+        QTest::newRow("plain") << 2 << 0 << 0xFF000000u << 0xFFFFFFFFu << false;
+        QTest::newRow("other") << 2 << 7 << 0xFF000000u << 0xFFFFFFFFu << false;
+        QTest::newRow("editable to greyed") << 1 << 2 << 0xFF808080u << 0xFFFFFFFFu << false;
+        QTest::newRow("editable to hidden") << 1 << 3 << 0xFFFFFFFFu << 0xFFFFFFFFu << false;
+        QTest::newRow("editable to plain") << 1 << 0 << 0xFF000000u << 0xFFFFFFFFu << false;
+        QTest::newRow("editable to other") << 1 << 7 << 0xFF000000u << 0xFFFFFFFFu << false;
+        QTest::newRow("hidden to editable") << 3 << 1 << 0xFF000000u << 0xFFFFFFC0u << true;
     }
 
     void itemStates()
     {
+        QFETCH(int, previous);
         QFETCH(int, state);
         QFETCH(uint, text);
         QFETCH(uint, background);
@@ -157,14 +165,35 @@
         QoxStandardItemModel model(1, 1);
         model.setItem(0, 0, new QStandardItem);
         const QModelIndex cell = model.index(0, 0);
-        // Starts from grey text, so the state under test has to set its own values and not just
-        // leave the old ones: for state 0 the text must go from 0xFF808080 back to 0xFF000000.
-        model.setItemState(cell, 2);
+        // The state under test has to set its own values and not just leave the old ones: for state
+        // 0 the text must go from the 0xFF808080 of state 2 back to 0xFF000000, and the yellow
+        // background and the editability of state 1 must go away.
+        model.setItemState(cell, previous);
         model.setItemState(cell, state);
         QCOMPARE(model.data(cell, Qt::ForegroundRole).value<QColor>().rgba(), text);
         QCOMPARE(model.data(cell, Qt::BackgroundRole).value<QColor>().rgba(), background);
         QCOMPARE(bool(model.flags(cell) & Qt::ItemIsEditable), editable);
     }
+
+    // A state changes how its cell looks and whether it can be edited, but not the value, not even
+    // while the text is hidden. The cell beside it stays as it was.
+    void itemStateKeepsValueAndNeighbour()
+    {
+        QoxStandardItemModel model(1, 2);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("v0")));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("v1")));
+        const QModelIndex cell = model.index(0, 0);
+        const QModelIndex neighbour = model.index(0, 1);
+        for (int state : {1, 2, 3, 0}) {
+            model.setItemState(cell, state);
+            QCOMPARE(model.data(cell, Qt::EditRole).toString(), QStringLiteral("v0"));
+            QCOMPARE(model.data(neighbour, Qt::EditRole).toString(), QStringLiteral("v1"));
+            // A new item has no colours of its own and is editable.
+            QVERIFY(!model.data(neighbour, Qt::ForegroundRole).isValid());
+            QVERIFY(!model.data(neighbour, Qt::BackgroundRole).isValid());
+            QVERIFY(bool(model.flags(neighbour) & Qt::ItemIsEditable));
+        }
+    }
 };
 
 ZEB_TEST_CLASS(TestQoxStandardItemModel)
